The program directory tests ask for the folder once per temporary tree and then stop. Nothing pins down what a later start does, although an installed user's own Rimelko.ini lives there and must survive it. Please cover the next start. The same folder should be chosen again, and a settings file already there should stay as it is, even when the administrator changes or removes the family file. A family file that arrives later should still be copied if the user has none. A start that failed because the folder could not be made should succeed once the obstacle is gone.

The contract of `programdir::choose` has a part that depends on history. For an installed program it creates the per-user folder and copies the system Rimelko.ini there when the folder has none yet. The words "none yet" only get their full meaning at the second start, because by then the folder exists and may hold a copy that the user has changed. In the places I look at, the tests take one `Choice`, check it and end, so that second start is not exercised.

This matters because of what a mistake would cost. If `choose` copied the family file at every start, the user would lose their own settings without any message. If it decided by the existence of the folder instead of the file, a family file installed after the user's first start would never reach them. Both mistakes can pass a test that builds a fresh tree and starts once.

I see three situations to cover. The first is an identical second start, which should change nothing in any of the trees that `choice` already builds. The second is a start after something has changed in between, either in the user's folder or in the administrator's. The third is a start after a failure, when the reason for the failure has been removed.

The first situation belongs at the end of `choice`. At that point `in`, `c` and the whole tree of the row are still at hand, and the function ends after comparing `db.FilePath()` with `root + expectedDb`. I call `choose(in)` again there and expect an empty error, the same `dir`, the same `installed` and `copiedSystemIni` false. That last value holds for every row. A row that copied the file now has one in the folder, and a row that copied nothing has the same reason not to copy as before.

In the same place I compare the bytes of Rimelko.ini before and after the second call. Where the row supplies a `userIni`, I also compare the file with that text. This is stronger than checking the flag alone, since a faulty version could overwrite the file and still report that it copied nothing. A row without any file reads as empty both times, so the comparison needs no special case.

The second situation does not fit into the table of `choice`. It needs the family file at two moments and a possible change by the user between them, and those columns would mean nothing to the existing rows. I therefore give it its own data-driven test with a small table: the family file at the first start, what is written to the user's file in between, the family file at the next start, whether each start copies, and the text and alias expected at the end.

Two rows show the difference best. In the first, the family file has `Alias=FAMILY` at the first start, and the administrator then replaces it with one that has `Alias=LATER`. The first start copies and the next one must not, so the user's file still equals `kFamilyIni` and `LoadSettings` gives the alias `FAMILY`. In the second, there is no family file at the first start, so nothing is copied. The file arrives later, the next start reports a copy, and the alias is again `FAMILY`. The present tests make neither check.

The other rows complete the picture. With nothing changed, the copy stays. When the user replaces the copy with `kOwnIni`, the next start keeps it and the alias is `OWN`. When the administrator removes the family file, the user's copy remains. When the user writes a file of their own after a first start without a family file, and the family file then appears, the user's file wins and nothing is copied.

The third situation extends `folderThatCannotBeMade`. Today that function puts a plain file at `xdg`, where a folder should be, and checks that `installed` is true, that `dir` is empty and that the error names `xdg/tavolin`. There it stops. I add that the failed start does not claim a copy, then remove the obstructing file and call `choose` again with the same inputs. The folder must now be made and the family file copied into it.

For that copy to be possible, the test needs a family file under `etc` and a `systemConfigDir` pointing there. At present `systemConfigDir` is left unset, which is harmless while the folder cannot be made. It would be a poor basis for a start that succeeds, because the test would then depend on how an empty folder name is resolved. Setting it explicitly keeps everything inside the temporary tree.

The new test and the failure test then need the same inputs: an executable in `prefix/bin`, that folder as the only install folder, and `etc`, `xdg` and `home` under the root. I put these into one helper in the anonymous namespace, so the failure test no longer fills the structure field by field. Its `homeDir` changes from the root to `home` under the root. That does not affect the case, because `userConfigHome` is an absolute path and `~/.config` is used only when it is empty or relative.

I also make the root of the failure test canonical. So far the test only looks for a path within the error text, but now it compares `dir` exactly with `root + u"xdg/tavolin/"_s`. A temporary folder reached through a symbolic link could otherwise make that comparison depend on whether the path is resolved. The existing check on the error still holds, since it is built from the same root as the inputs.

Reading files back needs a second small helper that returns the bytes, or an empty array when the file cannot be opened. `QVERIFY` cannot be used in a function that returns a value, because it contains a plain `return`. The empty result is good enough: wherever a particular text is expected, that text is not empty, so a missing file still fails the comparison.

I leave some things out on purpose. What happens to the permissions of a per-user folder that exists before the first start is not stated by the contract, so I do not assert anything about it. I also do not touch `systemInputs`, because its result depends on the machine and the environment, while these cases are about the rule itself on given inputs. The expectations I add about copying at the next start rest on the rule that the system file is copied only when the folder has none. No existing check is dropped, and the program itself does not change.

@@ -20,6 +20,8 @@
 //   xdg           $XDG_CONFIG_HOME, home    the user's home
 const QByteArray kFamilyIni = "[Directory]\nLog=log\n[DataBase]\nServerName=db\nAlias=FAMILY\n";
 const QByteArray kOwnIni = "[Directory]\nLog=ownlog\n[DataBase]\nServerName=owndb\nAlias=OWN\n";
+// The family file after the administrator changed it between two starts.
+const QByteArray kLaterIni = "[DataBase]\nAlias=LATER\n";
 
 void writeFile(const QString& path, const QByteArray& text)
 {
@@ -29,6 +31,25 @@
     f.write(text);
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The inputs of an installed program whose folders all lie under `root` (ends with "/").
+programdir::Inputs installedInputs(const QString& root)
+{
+    programdir::Inputs in;
+    in.executableDir = root + u"prefix/bin"_s;
+    in.installBinDirs = {root + u"prefix/bin"_s};
+    in.systemConfigDir = root + u"etc"_s;
+    in.userConfigHome = root + u"xdg"_s;
+    in.homeDir = root + u"home"_s;
+    return in;
+}
+
 } // namespace
 
 class TestProgramDir : public QObject
@@ -38,6 +59,8 @@
 private slots:
     void choice_data();
     void choice();
+    void nextStart_data();
+    void nextStart();
     void folderThatCannotBeMade();
 };
 
@@ -150,25 +173,111 @@
     db.SetSettings(s);
     db.Configure(s.engine, s.alias);
     QCOMPARE(db.FilePath(), root + expectedDb);
-}
-
-void TestProgramDir::folderThatCannotBeMade()
-{
+
+    // The same start again: the same folder, and the file in it stays as it was.
+    const QString iniPath = c.dir + u"Rimelko.ini"_s;
+    const QByteArray iniBefore = readFile(iniPath);
+    if (!userIni.isEmpty())
+        QCOMPARE(iniBefore, userIni);
+    const programdir::Choice again = programdir::choose(in);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.dir, c.dir);
+    QCOMPARE(again.installed, c.installed);
+    QVERIFY(!again.copiedSystemIni);
+    QCOMPARE(readFile(iniPath), iniBefore);
+}
+
+void TestProgramDir::nextStart_data()
+{
+    QTest::addColumn<QByteArray>("etcFirst");   // the family file at the first start, "" none
+    QTest::addColumn<QByteArray>("userChange"); // the user's file written in between, "" left
+    QTest::addColumn<QByteArray>("etcNext");    // the family file at the next start, "" none
+    QTest::addColumn<bool>("copiedFirst");
+    QTest::addColumn<bool>("copiedNext");
+    QTest::addColumn<QByteArray>("expectedIni"); // the user's file after the next start
+    QTest::addColumn<QString>("expectedAlias");
+
+    QTest::newRow("nothing changed")
+        << kFamilyIni << QByteArray() << kFamilyIni << true << false << kFamilyIni << u"FAMILY"_s;
+    QTest::newRow("copy changed by the user")
+        << kFamilyIni << kOwnIni << kFamilyIni << true << false << kOwnIni << u"OWN"_s;
+    QTest::newRow("family file changed")
+        << kFamilyIni << QByteArray() << kLaterIni << true << false << kFamilyIni << u"FAMILY"_s;
+    QTest::newRow("family file removed")
+        << kFamilyIni << QByteArray() << QByteArray() << true << false << kFamilyIni
+        << u"FAMILY"_s;
+    QTest::newRow("family file added")
+        << QByteArray() << QByteArray() << kFamilyIni << false << true << kFamilyIni
+        << u"FAMILY"_s;
+    QTest::newRow("family file added after the user's own")
+        << QByteArray() << kOwnIni << kFamilyIni << false << false << kOwnIni << u"OWN"_s;
+}
+
+void TestProgramDir::nextStart()
+{
+    QFETCH(QByteArray, etcFirst);
+    QFETCH(QByteArray, userChange);
+    QFETCH(QByteArray, etcNext);
+    QFETCH(bool, copiedFirst);
+    QFETCH(bool, copiedNext);
+    QFETCH(QByteArray, expectedIni);
+    QFETCH(QString, expectedAlias);
+
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString root = tmp.path() + u'/';
+    const QString root = QFileInfo(tmp.path()).canonicalFilePath() + u'/';
     QVERIFY(QDir().mkpath(root + u"prefix/bin"_s));
+    const QString etcPath = root + u"etc/Rimelko.ini"_s;
+    if (!etcFirst.isEmpty())
+        writeFile(etcPath, etcFirst);
+
+    const programdir::Inputs in = installedInputs(root);
+    const programdir::Choice first = programdir::choose(in);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.dir, root + u"xdg/tavolin/"_s);
+    QCOMPARE(first.copiedSystemIni, copiedFirst);
+
+    const QString userPath = first.dir + u"Rimelko.ini"_s;
+    if (!userChange.isEmpty())
+        writeFile(userPath, userChange);
+    if (etcNext.isEmpty()) {
+        QVERIFY(QFile::remove(etcPath));
+    } else {
+        writeFile(etcPath, etcNext);
+    }
+
+    const programdir::Choice next = programdir::choose(in);
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.dir, first.dir);
+    QCOMPARE(next.copiedSystemIni, copiedNext);
+    QCOMPARE(readFile(userPath), expectedIni);
+    QCOMPARE(LoadSettings(next.dir).alias, expectedAlias);
+}
+
+void TestProgramDir::folderThatCannotBeMade()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = QFileInfo(tmp.path()).canonicalFilePath() + u'/';
+    QVERIFY(QDir().mkpath(root + u"prefix/bin"_s));
+    writeFile(root + u"etc/Rimelko.ini"_s, kFamilyIni);
     writeFile(root + u"xdg"_s, "a file where the folder should be");
 
-    programdir::Inputs in;
-    in.executableDir = root + u"prefix/bin"_s;
-    in.installBinDirs = {root + u"prefix/bin"_s};
-    in.userConfigHome = root + u"xdg"_s;
-    in.homeDir = root;
+    const programdir::Inputs in = installedInputs(root);
     const programdir::Choice c = programdir::choose(in);
     QVERIFY(c.installed);
     QCOMPARE(c.dir, QString());
     QVERIFY2(c.error.contains(root + u"xdg/tavolin"_s), qPrintable(c.error));
+    QVERIFY(!c.copiedSystemIni);
+
+    // With the obstacle gone, the next start makes the folder and copies the family file.
+    QVERIFY(QFile::remove(root + u"xdg"_s));
+    const programdir::Choice next = programdir::choose(in);
+    QCOMPARE(next.error, QString());
+    QVERIFY(next.installed);
+    QCOMPARE(next.dir, root + u"xdg/tavolin/"_s);
+    QVERIFY(next.copiedSystemIni);
+    QCOMPARE(readFile(next.dir + u"Rimelko.ini"_s), kFamilyIni);
 }
 
 QTEST_GUILESS_MAIN(TestProgramDir)
